ParseEngineReport takes over file names exactly as the engine writes them. If the engine names the source or a header in a different way, such as "/p/src.c" for "/p/x/../src.c" or "./inc/a.h" next to "inc/a.h", the findings and their steps treat one file as several. A last note that only repeats the finding's own place then also stays in the path. We want each file to go by one name throughout a parsed report: the caller's spelling for the source, and the spelling the report uses first for any other file. Reports that already name files consistently must parse as before.

ParseEngineReport fills finding.file from fields[4], and AddStep fills step.file from fields[2]. In both places an empty field becomes `source` and any other text is copied as it stands. The name in a parsed finding is therefore whatever text the engine chose to print, even when that text and `source` lead to the same file.

That matters first inside this function. The loop at the end removes the last step when it only names the finding's own place, and it decides that by comparing f.steps.back().file with f.file as plain strings, together with line and column. Two spellings of one file make the comparison fail, so a redundant last note stays in the path. It matters outside as well: the analyser passes run.path both as the source argument of the engine and as `source` here, so it probably expects findings in that source to carry exactly run.path. I have not confirmed how it uses the name afterwards, but equal names for equal files are the safer result for any consumer.

Take `source` as "/p/x/../src.c" and a report line whose fields are 12, 5, error, nullPointer, "/p/src.c" and a message. Under the present lines finding.file is "/p/src.c", which does not match the name the caller gave. Under the new lines AbsolutePath yields "/p/src.c" for both names, the source's own spelling is already recorded for that path, and finding.file becomes "/p/x/../src.c".

The second example concerns a header. A finding at line 8, column 3 of "inc/a.h" is followed by one note at line 8, column 3 of "./inc/a.h". Today the names differ as text, so the note survives as a single step that says nothing beyond the finding. With the new lines the finding registers "inc/a.h" first, the note's name resolves to the same absolute path and receives "inc/a.h" too, and the existing comparison removes the step.

The simplest alternative is to store AbsolutePath of every name. I reject it because it changes results that are fine today: a report that consistently says "inc/a.h" would suddenly yield a long absolute path, and a caller that passes a relative source would get back a name it never supplied. Using the absolute path only as a key, and keeping a spelling that somebody actually used, leaves consistent reports alone.

Another alternative is to make only the comparison in the last loop smarter, by comparing absolute paths there. That would remove the redundant step but would leave the findings themselves with mixed names, so the first example would stay wrong. Settling the name at the moment it is read solves both, and the last loop can keep its plain comparison. Only its comment needs to say why comparing text is now enough.

The state is small: the source's name, a map from each reported name to its spelling, and a map from each absolute path to its spelling. The map by path is what joins different names. The map by name avoids resolving the same text again, which is useful because reports tend to repeat a few names over many findings and notes. I keep this as a local struct with two functions in the unnamed namespace, in line with the helpers already there, so nothing that other files declare has to change.

Order matters in two ways. The source has to be registered before the first line is read, otherwise a report that starts with a different spelling of it would win over the caller's. After that, the first accepted use in the report decides. A finding's name is looked up only once its numbers and check id have passed, and a step's name only after its own checks, so a line that is skipped cannot introduce a spelling. Since a finding is read before its notes, its notes follow its spelling unless the file was already known.

Empty names keep their present meaning: they return `source` directly, without being resolved. An empty `source` also behaves as it does now, because registering it simply returns the empty text and leaves both maps empty. If AbsolutePath should ever return an empty text, for instance because the current folder cannot be determined, using that as a key would merge unrelated files under one name. In that case I keep the reported name as it is, which is today's result.

There are limits I accept. AbsolutePath promises to remove "." and ".." parts, and it probably does so on the text alone, so a path that goes through a symbolic link and back up may be taken for a different file from the one the system would open. Two names that reach one file through a link also remain two names. Resolving links would need file system access for every name and would make parsing depend on files that may have gone since the run, which is too much for reading a report. Relative names are resolved against the current folder, and that is also where RunEngine starts the engine, according to its declaration.

A test should pin down the two examples above with absolute and relative names. It should also cover a note in the source under another spelling, which must come back with the caller's name, and two different headers with the same file name in different folders, which must stay apart. A case where "./inc/a.h" comes first and "inc/a.h" later should expect "./inc/a.h" for both, so that the rule of the first spelling is fixed. A malformed line with an unusual spelling before a good one should leave the good one's name alone.

For callers the visible difference is limited to reports that mix spellings. There, some file names change to the chosen spelling, and a last step that only repeats the finding's place disappears. Line, column, severity, check id and message are read as before, and the order of findings does not change. The engine's arguments need no change, because the report form already carries the file name that this relies on.

@@ -1,4 +1,6 @@
 #include "kit/engine.h"
+
+#include <map>
 
 #include "kit/kit_files.h"
 #include "kit/message_numbers.h"
@@ -18,6 +20,17 @@
 const char kStepMark[] = "@step\t";
 constexpr int kStepFieldsBeforeMessage = 3;
 
+/// The files a report names, each with the one spelling its findings and notes are given.
+/// The engine may name one file in several ways ("a.h", "./a.h", "/p/a.h"), and names are
+/// compared as plain text.
+struct FileSpellings {
+    std::string source;  ///< the analysed source, for a line that names no file
+    /// The spelling for each name met so far, so that a name is made absolute only once.
+    std::map<std::string, std::string> byName;
+    /// The spelling for each file met so far, by its absolute path.
+    std::map<std::string, std::string> byPath;
+};
+
 /// Splits `line` at its first `count` tabs into `fields`; the rest, the message, starts at
 /// `rest`. False when it has fewer tabs.
 bool SplitAtTabs(const std::string& line, size_t start, std::string* fields, int count,
@@ -32,8 +45,34 @@
     return true;
 }
 
-/// Reads a note line of the form kStepForm asks for onto the path of `finding`.
-void AddStep(const std::string& line, const std::string& source, Finding& finding) {
+/// The spelling for the file that a line of the report names `name`: the source's own for
+/// the source and for an empty name, else the first one the report used for that file.
+std::string SpellingOf(FileSpellings& files, const std::string& name) {
+    if (name.empty()) return files.source;
+    const auto known = files.byName.find(name);
+    if (known != files.byName.end()) return known->second;
+
+    std::string spelling = name;
+    const std::string path = AbsolutePath(name);
+    // Without an absolute path nothing tells which file it is, and the name stays.
+    // emplace keeps the spelling of a file that was met before.
+    if (!path.empty()) spelling = files.byPath.emplace(path, name).first->second;
+    files.byName.emplace(name, spelling);
+    return spelling;
+}
+
+/// The spellings to begin a report on `source` with: its own name, ahead of any other the
+/// report may use for it.
+FileSpellings SpellingsFor(const std::string& source) {
+    FileSpellings files;
+    files.source = source;
+    SpellingOf(files, source);
+    return files;
+}
+
+/// Reads a note line of the form kStepForm asks for onto the path of `finding`, with its
+/// file spelled as `files` has it.
+void AddStep(const std::string& line, FileSpellings& files, Finding& finding) {
     std::string fields[kStepFieldsBeforeMessage];
     size_t rest = 0;
     PathStep step;
@@ -42,7 +81,7 @@
         !ParseWholeNumber(fields[1], false, step.column) || step.line == 0) {
         return;
     }
-    step.file = fields[2].empty() ? source : fields[2];
+    step.file = SpellingOf(files, fields[2]);
     step.message = line.substr(rest);
     finding.steps.push_back(step);
 }
@@ -84,9 +123,10 @@
 
 std::vector<Finding> ParseEngineReport(const std::string& report, const std::string& source) {
     std::vector<Finding> findings;
+    FileSpellings files = SpellingsFor(source);
     for (const std::string& line : SplitLines(report)) {
         if (line.compare(0, sizeof(kStepMark) - 1, kStepMark) == 0) {
-            if (!findings.empty()) AddStep(line, source, findings.back());
+            if (!findings.empty()) AddStep(line, files, findings.back());
             continue;
         }
         std::string fields[kFieldsBeforeMessage];
@@ -99,13 +139,14 @@
         }
         finding.severity = fields[2];
         finding.checkId = fields[3];
-        finding.file = fields[4].empty() ? source : fields[4];
+        finding.file = SpellingOf(files, fields[4]);
         finding.message = line.substr(rest);
         finding.number = MessageNumberOf(finding.checkId);
         findings.push_back(finding);
     }
     for (Finding& f : findings) {
-        // The last note is the finding's own place; a lone note says nothing more.
+        // The last note is the finding's own place; a lone note says nothing more. The
+        // names can be compared as text: SpellingOf gave both files their one spelling.
         if (!f.steps.empty() && f.steps.back().file == f.file && f.steps.back().line == f.line &&
             f.steps.back().column == f.column) {
             f.steps.pop_back();
